The recognisers for ISO dates, datetimes, times of day and duration texts each do their own index bookkeeping. Digits are read in four different ways, and scaling a fraction to microseconds is written out three times. Some of these loops are safe only because of a length check made elsewhere in the same function, so a small change to one format is easy to get wrong. We want these four recognisers to share one bounds-checked way of reading digits, separators and fractions. Accepted texts, refused texts and returned values must stay exactly as they are today.

The four functions I want to change are `parse_iso_date`, `parse_iso_datetime`, `parse_iso_time` and `parse_duration_text`. They all do the same job: walk a text from the front, expect a digit group or a separator, and give `std::nullopt` at the first surprise. Today each one walks in its own way. The date uses fixed positions and a local lambda `num`, the datetime uses `digits_at`, the time uses `one_or_two_digits` with a running `at`, and the duration uses `read_number` with another running `at`.

The fraction of a second shows the cost best. The datetime counts digits in a `while` loop and then multiplies by ten until six places are filled. The time takes everything left in the text as the fraction and pads inside a six-step loop. The duration finds the end of the digit run first, allows up to 12 digits and reads only the first 6. These are three spellings of one rule, scaling to microseconds, and they differ only in how many digits they tolerate.

The second weakness is where the safety lives. `digits_at` indexes `text` without looking at its size and is correct only because `parse_iso_datetime` refuses anything under 20 bytes first. For the offset it depends on the check that `zone.size()` is 6. The date indexes positions 4 and 7 after checking that the size is 10. None of this is wrong now, but the condition that makes a read valid sits apart from the read, and someone who adjusts a format has to keep the two in step by hand.

So I want one small cursor, `Reader`, that owns the text and the position and checks the end on every step. It needs few operations: step over one given character, over one character of a set, or over a word; read a number with a minimum and maximum digit count; read a number up to a value limit; read a fraction; and say whether the text is used up. With these, each recogniser reads in the same order as the format it describes.

A smaller alternative is to extract only the fraction loop and leave the rest. That removes the worst repetition, but the helper then has to take a text and an index by reference, as `one_or_two_digits` and `read_number` do, and the fixed-offset code in the datetime keeps its remote length check. A regular expression is no option either: these functions are `noexcept`, and the header promises that they allocate nothing. A cursor holding a `std::string_view` and a `size_t` respects both.

The two number reads stay separate on purpose. Calendar and clock fields are defined by digit count, so `number(2, 2, ...)` means exactly two and `number(1, 2, ...)` means one or two. Duration fields are defined by magnitude, and any number of leading zeros is fine there, so `number_up_to` compares the running value with the limit after each digit, just as `read_number` does. Folding both into one function would need parameters that half the calls ignore.

`number` stops after `max_digits` and leaves further digits unread. That is safe because the caller always asks for something next: a separator, or the end of the text. A time like "123:00" reads 12 and then fails on the missing ':', which is also what happens today. `fraction` behaves differently: it fails when the digit run is longer than allowed, since nothing after it should be a digit.

The datetime loses its length window of 20 to 32 bytes, so I have to be sure that nothing new gets through. The shortest form is a ten-byte date, a separator, eight bytes of time and "Z", and each of those is now demanded by a read. The longest adds a dot with six digits and a six-byte offset, and the final `at_end` refuses anything beyond. The comparisons with zero for hour, minute and second existed only to catch the -1 of `digits_at`; a number built from digits cannot be negative, so they can go. The lower bounds of 1 on year, month and day must stay.

Take "2024-03-07T09:05:00.25+05:30". Today the fraction loop starts at index 20, reads 25 and multiplies by ten four times, which gives 250000; `zone` is then "+05:30" and the offset becomes 19800 seconds. With the cursor, `fraction(6, ...)` reads the same two digits and pads them to 250000, the '+' is accepted after '-' is not, and the hours and minutes again give 19800. If the seconds are followed directly by the end of the text, both refuse it, today by the length check and with the cursor because neither "Z" nor a sign is there.

The fraction limits are the place where sharing could go wrong. "12:05:07.1234567" as a time of day has seven fraction digits, so `count > 6` refuses it today, and `fraction(6, ...)` refuses it at the seventh digit. The same text as a duration is accepted today, because up to 12 digits are allowed, and gives 123456 microseconds. `fraction(12, ...)` must therefore count every digit but add only the first six to the value.

For the duration, a space anywhere still decides whether a days part is expected. The present code finds the first space and requires the number to end exactly there. Requiring the number and then accepting ' ' says the same thing, because a digit run cannot contain a space. "1 02:03:04,5" gives one day, then 2, 3 and 4 as the three parts, a total of 7384 seconds, and 500000 microseconds both ways. A fourth part, as in "1:02:03:04", still hits the `count == 3` check after the third ':'.

The words "days, " and "day, " can be tried in either order, and neither being present is fine, so the result of the second attempt is ignored deliberately. `microseconds` becomes an `int` in that function to match what `fraction` writes; it widens without loss when it goes into the `int64_t` fields of `DeltaFields`. The arithmetic after the end check does not need to change.

Callers in the validation code test the returned optional and use its fields, so signatures and result types stay put. An empty result probably sends the text on to a slower Python path. That makes a text wrongly accepted here worse than one wrongly refused, because it would silently replace Python's answer. This is why I keep the end check explicit at the close of each recogniser instead of hiding it in the reads.

Tests should pin the edges where the old loops and the cursor could part: datetimes of 19, 20, 32 and 33 bytes, an offset cut short, a lone dot after the seconds, and fractions of 1, 6 and 7 digits for a datetime and a time. For durations they should cover 12 and 13 fraction digits, "day, " and "days, ", a days number with no space after it, and four colon-separated parts. A useful addition is to take one valid text per recogniser and check every proper prefix of it, because that exercises the end check in each read; for a time or a duration some prefixes are valid texts and should give their own values.

@@ -18,6 +18,86 @@
   if (is_alpha(c) || is_digit(c)) return true;
   constexpr std::string_view specials = "!#$%&'*+/=?^_`{|}~-";
   return specials.find(c) != std::string_view::npos;
+}
+
+// Reads a date, time or duration text from its front. Every step checks for the end of the text itself,
+// so any of them may be asked for at any place. The accept functions step over what they are given and
+// tell whether it was there. A number or fraction read that gives false leaves the position without
+// meaning: the recogniser then gives the whole text up.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) noexcept : text_(text) {}
+
+  [[nodiscard]] bool at_end() const noexcept { return at_ == text_.size(); }
+
+  bool accept(char c) noexcept {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // One character, any of `set`.
+  bool accept_any(std::string_view set) noexcept {
+    if (at_end() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool accept_word(std::string_view word) noexcept {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A number of `min_digits` to `max_digits` digits (few enough for an int); a digit after the last one
+  // allowed is left unread.
+  [[nodiscard]] bool number(size_t min_digits, size_t max_digits, int& out) noexcept {
+    int v = 0;
+    size_t count = 0;
+    for (; count < max_digits && at_digit(); ++count) v = v * 10 + next_digit();
+    out = v;
+    return count >= min_digits;
+  }
+
+  // A number of any length whose value is at most `limit` (at most 10^17, so that no step overflows).
+  [[nodiscard]] bool number_up_to(int64_t limit, int64_t& out) noexcept {
+    if (!at_digit()) return false;
+    int64_t v = 0;
+    while (at_digit()) {
+      v = v * 10 + next_digit();
+      if (v > limit) return false;
+    }
+    out = v;
+    return true;
+  }
+
+  // The digits after a decimal mark, 1 to `max_digits` of them, as microseconds: those after the sixth
+  // are ignored. False when more digits follow.
+  [[nodiscard]] bool fraction(size_t max_digits, int& microseconds) noexcept {
+    int v = 0;
+    size_t count = 0;
+    for (; at_digit(); ++count) {
+      if (count == max_digits) return false;
+      const int digit = next_digit();
+      if (count < 6) v = v * 10 + digit;
+    }
+    if (count == 0) return false;
+    for (; count < 6; ++count) v *= 10;
+    microseconds = v;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool at_digit() const noexcept { return !at_end() && is_digit(text_[at_]); }
+  int next_digit() noexcept { return text_[at_++] - '0'; }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// YYYY-MM-DD, without range checks.
+bool read_date(Reader& in, int& year, int& month, int& day) noexcept {
+  return in.number(4, 4, year) && in.accept('-') && in.number(2, 2, month) && in.accept('-') && in.number(2, 2, day);
 }
 
 constexpr size_t kMaxEmailBytes = 254;
@@ -140,16 +220,10 @@
 }
 
 std::optional<IsoDate> parse_iso_date(std::string_view text) noexcept {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (size_t i = 0; i < 10; ++i) {
-    if (i != 4 && i != 7 && !is_digit(text[i])) return std::nullopt;
-  }
-  auto num = [&](size_t from, size_t len) {
-    int v = 0;
-    for (size_t i = from; i < from + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  return IsoDate{num(0, 4), num(5, 2), num(8, 2)};
+  Reader in(text);
+  IsoDate out{};
+  if (!read_date(in, out.year, out.month, out.day) || !in.at_end()) return std::nullopt;
+  return out;
 }
 
 namespace {
@@ -161,72 +235,39 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// The value of `count` digits at `at`, or -1 when one of them is not a digit.
-int digits_at(std::string_view text, size_t at, size_t count) noexcept {
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return -1;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
+// HH:MM, two digits each, without range checks.
+bool read_hour_minute(Reader& in, int& hour, int& minute) noexcept {
+  return in.number(2, 2, hour) && in.accept(':') && in.number(2, 2, minute);
 }
 
 }  // namespace
 
 std::optional<IsoDateTime> parse_iso_datetime(std::string_view text) noexcept {
-  // The shortest text is YYYY-MM-DDTHH:MM:SSZ (20 bytes), the longest carries six fraction digits and
-  // an offset: 32 bytes.
-  if (text.size() < 20 || text.size() > 32) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+  Reader in(text);
+  IsoDateTime out{};  // no fraction and "Z" leave their zeros
+  format::DateTimeFields& f = out.wall;
+  if (!read_date(in, f.year, f.month, f.day) || !in.accept_any("T ") || !read_hour_minute(in, f.hour, f.minute) ||
+      !in.accept(':') || !in.number(2, 2, f.second)) {
     return std::nullopt;
   }
-  IsoDateTime out{};
-  format::DateTimeFields& f = out.wall;
-  f.year = digits_at(text, 0, 4);
-  f.month = digits_at(text, 5, 2);
-  f.day = digits_at(text, 8, 2);
-  f.hour = digits_at(text, 11, 2);
-  f.minute = digits_at(text, 14, 2);
-  f.second = digits_at(text, 17, 2);
-  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour < 0 ||
-      f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
+  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59) {
     return std::nullopt;
   }
-  size_t at = 19;
-  f.microsecond = 0;
-  if (text[at] == '.') {
-    ++at;
-    size_t count = 0;
-    while (at < text.size() && is_digit(text[at])) {
-      if (++count > 6) return std::nullopt;
-      f.microsecond = f.microsecond * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (count == 0) return std::nullopt;
-    for (; count < 6; ++count) f.microsecond *= 10;
-  }
-  std::string_view zone = text.substr(at);
-  if (zone == "Z") {
-    out.offset_seconds = 0;
-    return out;
-  }
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  int hours = digits_at(zone, 1, 2);
-  int minutes = digits_at(zone, 4, 2);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  out.offset_seconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  if (in.accept('.') && !in.fraction(6, f.microsecond)) return std::nullopt;
+  if (!in.accept('Z')) {
+    const bool negative = in.accept('-');
+    if (!negative && !in.accept('+')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_hour_minute(in, hours, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+    out.offset_seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  }
+  if (!in.at_end()) return std::nullopt;
   return out;
 }
 
 namespace {
-
-// Reads one or two digits at `at`; -1 when there is none.
-int one_or_two_digits(std::string_view text, size_t& at) noexcept {
-  if (at >= text.size() || !is_digit(text[at])) return -1;
-  int v = text[at++] - '0';
-  if (at < text.size() && is_digit(text[at])) v = v * 10 + (text[at++] - '0');
-  return v;
-}
 
 // True when `text` holds an ASCII digit.
 bool has_digit(std::string_view text) noexcept { return text.find_first_of("0123456789") != std::string_view::npos; }
@@ -234,28 +275,15 @@
 }  // namespace
 
 std::optional<IsoTime> parse_iso_time(std::string_view text) noexcept {
+  Reader in(text);
   IsoTime out{0, 0, 0, 0};
-  size_t at = 0;
-  // Three digits in a row never reach the ':' expected after them.
-  out.hour = one_or_two_digits(text, at);
-  if (out.hour < 0 || at >= text.size() || text[at] != ':') return std::nullopt;
-  ++at;
-  out.minute = one_or_two_digits(text, at);
-  if (out.minute < 0) return std::nullopt;
-  if (at == text.size()) return out;
-  if (text[at] != ':') return std::nullopt;
-  ++at;
-  out.second = one_or_two_digits(text, at);
-  if (out.second < 0) return std::nullopt;
-  if (at == text.size()) return out;
-  if (text[at] != '.' && text[at] != ',') return std::nullopt;
-  ++at;
-  size_t count = text.size() - at;
-  if (count == 0 || count > 6) return std::nullopt;
-  for (size_t i = 0; i < 6; ++i) {
-    if (i < count && !is_digit(text[at + i])) return std::nullopt;
-    out.microsecond = out.microsecond * 10 + (i < count ? text[at + i] - '0' : 0);
-  }
+  // A third digit in a row is left unread, where a separator or the end is expected.
+  if (!in.number(1, 2, out.hour) || !in.accept(':') || !in.number(1, 2, out.minute)) return std::nullopt;
+  if (in.accept(':')) {
+    if (!in.number(1, 2, out.second)) return std::nullopt;
+    if (in.accept_any(".,") && !in.fraction(6, out.microsecond)) return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
   return out;
 }
 
@@ -278,59 +306,31 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-// Reads a run of ASCII digits at `at` as a value of at most `limit`; false when there is no digit or
-// the value is larger.
-bool read_number(std::string_view text, size_t& at, int64_t limit, int64_t& out) noexcept {
-  const size_t start = at;
-  int64_t v = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    v = v * 10 + (text[at] - '0');
-    if (v > limit) return false;
-  }
-  out = v;
-  return at > start;
-}
-
 }  // namespace
 
 std::optional<DeltaFields> parse_duration_text(std::string_view text) noexcept {
   // The pattern: ^(?:(-?\d+) (days?, )?)?(-?)((?:(\d+):)(?=\d+:\d+))?(?:(\d+):)?(\d+)(?:[.,](\d{1,6})\d{0,6})?$
-  size_t at = 0;
+  Reader in(text);
   int64_t days = 0;
-  if (const size_t space = text.find(' '); space != std::string_view::npos) {
-    const bool negative_days = text[0] == '-';
-    at = negative_days ? 1 : 0;
-    if (!read_number(text, at, kMaxDeltaDays, days) || at != space) return std::nullopt;
+  // Spaces occur in the days part alone, so any space calls for one.
+  if (text.find(' ') != std::string_view::npos) {
+    const bool negative_days = in.accept('-');
+    if (!in.number_up_to(kMaxDeltaDays, days) || !in.accept(' ')) return std::nullopt;
     if (negative_days) days = -days;
-    at = space + 1;
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("days, ")) {
-      at += 6;
-    } else if (rest.starts_with("day, ")) {
-      at += 5;
-    }
-  }
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
+    if (!in.accept_word("days, ")) in.accept_word("day, ");  // the word may be missing
+  }
+  const bool negative = in.accept('-');
   // One to three numbers separated by ':': seconds, minutes:seconds or hours:minutes:seconds.
   int64_t parts[3] = {0, 0, 0};
   int count = 0;
-  for (;;) {
-    if (count == 3 || !read_number(text, at, kMaxExactNumber, parts[count])) return std::nullopt;
+  do {
+    if (count == 3 || !in.number_up_to(kMaxExactNumber, parts[count])) return std::nullopt;
     ++count;
-    if (at == text.size() || text[at] != ':') break;
-    ++at;
-  }
-  int64_t microseconds = 0;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    const size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    const size_t digits = at - start;
-    if (digits == 0 || digits > 12) return std::nullopt;  // 1 to 6 digits read, up to 6 more ignored
-    for (size_t i = 0; i < 6; ++i) microseconds = microseconds * 10 + (i < digits ? text[start + i] - '0' : 0);
-  }
-  if (at != text.size()) return std::nullopt;
+  } while (in.accept(':'));
+  int microseconds = 0;
+  // 1 to 6 digits read, up to 6 more ignored.
+  if (in.accept_any(".,") && !in.fraction(12, microseconds)) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   const int64_t hours = count == 3 ? parts[0] : 0;
   const int64_t minutes = count >= 2 ? parts[count - 2] : 0;
   const int64_t seconds = parts[count - 1];
